The stored data version can outlive the cache files it describes. When Awake empties the cache after an application update, or a delivered table disappears from the cache folder, `oldVersion()` still reports the old number. The server then has no reason to resend those tables, and the game stays on its built-in copies until something newer is published.

Clearing a cache that holds files should also forget the data version. When a table recorded as delivered is gone, `oldVersion()` should return 0, and the version check should log a warning naming it. Installs that have no such record should keep their version as today.

The data version is meant to describe the files in the cache folder, and the server uses it to decide what to send. In the present code the two are only loosely tied. `HandleData` writes the tables and then stores `delivery->version` under `kDataVersionKey`. From then on `oldVersion()` is a plain `GetInt` of that key, and nothing compares it with the folder again.

The clearest failure is in `Awake`. When the stored `kAppVersionKey` is below `APP_VERSION`, it calls `ClearCache`, which deletes the files and leaves `kDataVersionKey` alone. Take a player with `AppVer` 1, data version 3, and the tables General and Sound in the cache. After the update both files are gone, yet `oldVersion()` returns 3 and `Check` asks for `?r=config/check&version=3`. If 3 is still the newest version, the server presumably has nothing to deliver, and the player falls back to the built-in copies.

The same thing happens without an update when a single file disappears, for instance because someone tidies the data folder by hand. With data version 5 and `Sound.csv` deleted, the present `oldVersion()` still answers 5. The title refresh in the account manager also sends `oldVersion()`, so it repeats the same claim, and neither request can bring the table back.

Resetting the version in `ClearCache` is necessary, but on its own it only covers the first case. To notice a lost file, the game has to know which files a delivery left behind. I therefore keep the names of the cached tables in the preference store, under `VersionController.DataTables`, and save them in the same group as the data version. `Prefs::Save` replaces the whole store at once, so the names and the version cannot drift apart on disk.

I considered having `oldVersion()` return 0 whenever the cache folder is empty. That misses the loss of one table among several, and it would be wrong for a delivery that carries a version and no tables. A record file inside the cache folder is another option, but it could be deleted along with the tables, and `ClearCache` would then have to treat it specially. A preference entry avoids both problems. The names are joined by newlines, which is safe because `DeliveryText::IsSafeTableName` refuses control characters.

With the record in place, `oldVersion()` returns `kNoDelivery` when any recorded table has no regular file at its `getPath`. I put this test in `oldVersion()` and not in `Check`, so that the title refresh benefits too. In the second example the record holds General and Sound, `Sound.csv` is missing, and the answer becomes 0 where it was 5. The cost is one file status query per recorded table on each call, which is small for a value read when a request is built.

The stored number itself is not overwritten when a loss is noticed. If the request fails, or if the file is put back before the next start, nothing has been destroyed. `Check` also logs a warning for each lost table, because otherwise a log line reading "Check version 0..." on an established install would be puzzling.

`HandleData` has to maintain the record. An answer to a non-zero version presumably carries just the newer tables, so their names are added to the ones already recorded. An answer to version 0 presumably carries every table, as the comment in `oldVersion()` suggests, so there the record starts empty. Starting empty matters for a table the server has withdrawn. If its name stayed in the record after its file was lost, every launch would ask for everything and the missing file would still never arrive.

There is one narrow race in that rule. If a file vanishes between sending a non-zero version and handling the reply, `HandleData` sees 0 and starts a fresh record from a partial delivery, so that one loss goes unnoticed. Closing it would mean carrying the sent version through to `HandleData`, whose signature the account manager also uses. I accept the gap, because it needs a deletion within the few seconds that a request takes.

Existing installs have a data version but no record. With no key there is nothing to compare, so `LostTables` is empty and `oldVersion()` returns the stored number as it does now. At the next delivery to such an install, `HandleData` adopts the `.csv` files it finds in the cache folder before adding the new names, so tables that arrived earlier are watched from then on. A file that was lost before that point cannot be told apart from one that never existed, and I leave that case alone.

In `ClearCache` the order matters. I first collect the paths to delete, then forget the delivery and save, and then delete. If the process is killed between those steps, the worst outcome is a full download of tables that are still there. The opposite order could leave a version with no files behind it, at least on an install without a record. When there is no file to delete, the method returns early and the version stays, since clearing has taken nothing away. The tests for regular files and symbolic links stay as they are, as does the warning text.

That early save affects `Awake`, which currently sets `kAppVersionKey` before it calls `ClearCache`. Left in that order, the save inside `ClearCache` would put the new application version on disk before any file was deleted, and a kill at that moment would keep the old build's files for good. I therefore store the application version after the clearing. If the game stops in between, the next start simply clears again.

The failure path in `HandleData` keeps its meaning. When a table cannot be written, the method returns before anything is recorded, so both the old version and the old record survive and the next check can deliver again. Tables with unsafe names are skipped before the write, so they never reach the record and cannot be reported as lost. The general settings are still reloaded after the loop, whether or not another table failed.

Tests should pin down four things. After a delivery of two tables, deleting one file makes `oldVersion()` return 0, and a new full delivery restores the version. An application-version rise with files in the cache leaves `oldVersion()` at 0, while the same rise with an empty cache keeps the stored number. A store that holds a data version and no record still answers that number. Finally, a table that is missing from a full delivery drops out of the record, so its absence no longer forces the version to 0.

@@ -4,8 +4,15 @@
  * delivered tables into the cache folder and then records the new version. LoadSetting takes a
  * table from the cache, else from the built-in resources, deciphers it and hands on its lines.
  * Awake prepares the folders and empties the cache when the application version has risen.
+ *
+ * The data version stands for the files in the cache folder. The names of the delivered tables are
+ * therefore recorded with it: once one of those files is gone, or the cache is cleared, the version
+ * counts as 0 and the next request asks for the tables anew.
  */
 #include "game/online/version_controller.h"
+
+#include <set>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/net/http_request.h"
@@ -14,6 +21,7 @@
 #include "engine/platform/data_folders.h"
 #include "engine/prefs/prefs.h"
 #include "engine/res/resource_registry.h"
+#include "engine/strings/text_fields.h"
 #include "game/online/common_encrypt_tool.h"
 #include "game/online/delivery_text.h"
 #include "game/online/game_settings.h"
@@ -34,6 +42,64 @@
     if (!engine::World::HasCurrent()) return {};
     const auto* app = engine::World::Current().FindService<engine::Application>();
     return app ? app->dataFolder() : std::filesystem::path();
+}
+
+// The preference entry with the names of the tables the data version stands for, one per line. A safe
+// table name holds no control character, so a line break can't be part of one.
+constexpr std::string_view kDataTablesKey = "VersionController.DataTables";
+
+std::set<std::string> RecordedTables(const engine::Prefs& prefs) {
+    std::set<std::string> names;
+    const std::string text = prefs.GetString(kDataTablesKey);
+    for (const auto name : engine::Split(text, '\n')) {
+        // An empty record splits into one empty piece.
+        if (!name.empty()) names.emplace(name);
+    }
+    return names;
+}
+
+// The tables that have a cache file now, for a store that has a data version but no record yet.
+std::set<std::string> TablesFoundInCache() {
+    std::set<std::string> names;
+    const auto folder = VersionController::CacheFolder();
+    if (folder.empty()) return names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code kindError;
+        // Lock and temporary files have other extensions.
+        if (entry.path().extension() != ".csv" || !entry.is_regular_file(kindError)) continue;
+        const std::string name = entry.path().stem().string();
+        if (DeliveryText::IsSafeTableName(name)) names.insert(name);
+    }
+    return names;
+}
+
+// The recorded tables whose cache file is gone. Without a record none is known to be lost.
+std::vector<std::string> LostTables(const engine::Prefs& prefs) {
+    std::vector<std::string> lost;
+    for (const auto& name : RecordedTables(prefs)) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(VersionController::getPath(name), ec)) lost.push_back(name);
+    }
+    return lost;
+}
+
+// Version and names go to disk in one save, so they always belong together.
+void StoreDelivery(engine::Prefs& prefs, int version, const std::set<std::string>& tables) {
+    std::string text;
+    for (const auto& name : tables) {
+        if (!text.empty()) text += '\n';
+        text += name;
+    }
+    prefs.SetString(kDataTablesKey, text);
+    prefs.SetInt(VersionController::kDataVersionKey, version);
+    prefs.Save();
+}
+
+void ForgetDelivery(engine::Prefs& prefs) {
+    prefs.DeleteKey(kDataTablesKey);
+    prefs.DeleteKey(VersionController::kDataVersionKey);
+    prefs.Save();
 }
 
 }  // namespace
@@ -88,21 +154,37 @@
     // 0 until a delivery arrives: the built-in copies are no published version, so the first one the
     // server published ("1") is delivered too.
     const engine::Prefs* prefs = engine::FindPlayerPrefs();
-    return prefs ? prefs->GetInt(kDataVersionKey, kNoDelivery) : kNoDelivery;
+    // 0 again once a delivered table is gone: the server would not send it for the stored version.
+    if (!prefs || !LostTables(*prefs).empty()) return kNoDelivery;
+    return prefs->GetInt(kDataVersionKey, kNoDelivery);
 }
 
 void VersionController::ClearCache() {
     const auto folder = CacheFolder();
     if (folder.empty()) return;
+    std::vector<std::filesystem::path> files;
     std::error_code ec;
     // With the error code, a folder that can't be opened gives an empty loop instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::error_code removeError;
+        std::error_code kindError;
         // is_regular_file follows links, so the second test catches links that lead nowhere or to
         // a folder; remove deletes the link, not its target. Subfolders stay.
-        if (entry.is_regular_file(removeError) || entry.is_symlink(removeError)) std::filesystem::remove(entry.path(), removeError);
-        if (removeError) engine::Log::Warning("Cannot delete " + entry.path().string() + ": " + removeError.message());
+        if (entry.is_regular_file(kindError) || entry.is_symlink(kindError)) {
+            files.push_back(entry.path());
+        } else if (kindError) {
+            engine::Log::Warning("Cannot delete " + entry.path().string() + ": " + kindError.message());
+        }
+    }
+    // Where nothing is deleted, the data version loses nothing it stands for and stays.
+    if (files.empty()) return;
+    // Forgotten before the first file goes: if the game ends in between, tables are delivered once
+    // too often, but no version is left without its files.
+    if (engine::Prefs* prefs = engine::FindPlayerPrefs()) ForgetDelivery(*prefs);
+    for (const auto& file : files) {
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+        if (removeError) engine::Log::Warning("Cannot delete " + file.string() + ": " + removeError.message());
     }
 }
 
@@ -112,11 +194,12 @@
         if (auto error = engine::EnsurePrivateFolder(folder)) engine::Log::Warning("Cannot create " + folder.string() + ": " + *error);
     }
     engine::Prefs* prefs = engine::FindPlayerPrefs();
-    // A missing entry counts as version 1. The new number is stored along with the clearing, so
-    // the cache is emptied once per rise and not at each start.
+    // A missing entry counts as version 1. The new number is stored after the clearing, so the
+    // cache is emptied once per rise and not at each start. ClearCache saves the store itself, so
+    // the number must not be set before it: a game that ends in between has to clear again.
     if (prefs && prefs->GetInt(kAppVersionKey, 1) < APP_VERSION) {
+        ClearCache();
         prefs->SetInt(kAppVersionKey, APP_VERSION);
-        ClearCache();
         prefs->Save();
     }
 }
@@ -126,6 +209,11 @@
 engine::Routine VersionController::Check() {
     co_await engine::Wait(0.2);
     co_await engine::Wait(0.2);
+    if (const engine::Prefs* prefs = engine::FindPlayerPrefs()) {
+        // Says why an install that had deliveries asks with version 0.
+        for (const auto& name : LostTables(*prefs))
+            engine::Log::Warning("Delivered table " + name + " is missing from the cache: asking for the tables anew");
+    }
     const int version = oldVersion();
     engine::Log::Info("Check version " + std::to_string(version) + "...");
     // Inside an editor the development root would be used; the desktop game is a device build. The
@@ -158,6 +246,13 @@
         return;
     }
     engine::Log::Info("Get Config Version " + std::to_string(delivery->version));
+
+    // The tables the new version will stand for, begun before the loop writes any file. The answer
+    // to version 0 holds every table, so the record starts empty and drops names that are no longer
+    // published; any other answer adds to the tables already there.
+    std::set<std::string> cached;
+    if (const engine::Prefs* prefs = engine::FindPlayerPrefs(); prefs && oldVersion() != kNoDelivery)
+        cached = prefs->HasKey(kDataTablesKey) ? RecordedTables(*prefs) : TablesFoundInCache();
 
     bool allWritten = true;
     for (const auto& table : delivery->tables) {
@@ -176,6 +271,8 @@
         if (error) {
             engine::Log::Warning("Cannot save " + table.name + ": " + *error);
             allWritten = false;
+        } else {
+            cached.insert(table.name);
         }
     }
     // Must follow the loop, since LoadData reads the cache file the loop has just written. It runs
@@ -186,8 +283,7 @@
     if (engine::Prefs* prefs = engine::FindPlayerPrefs()) {
         // Recorded last: if the game ends before this point, the old version is sent next time and
         // the delivery can be repeated.
-        prefs->SetInt(kDataVersionKey, delivery->version);
-        prefs->Save();
+        StoreDelivery(*prefs, delivery->version, cached);
     }
 }
 
